When `clipfile recover` fails on a file for a reason that may pass, such as a full disk or a file that somebody holds, that file is given up for the rest of the run. A receiver that records for days leaves it broken, though the obstacle may be gone within minutes. Such files should be tried again while the receiver runs, at growing intervals, until they are recovered, prove hopeless or the receiver ends. Between tries the journal must stay free for other receivers, an unchanged failure must not be repeated to the operator, and `End` must not be held up by the waiting.

The program's exit code already sorts failures into two kinds. `kDone` and `kHopeless` settle a file, so `Forget` takes it out of the journal. Any other code from 2 upwards leaves it there, and the comment says why: the failure may pass, as with a full disk or a file that somebody holds. The present code draws this distinction but acts on it only by leaving the journal entry in place.

The cause is in the last loop of `Work`. It takes each journal in `found` once, calls `Recover` on it, and then the function is over, and the thread with it. A file whose failure may pass is therefore looked at again only when another receiver starts on the same folder. For a receiver that runs for days this is a long time to leave a broken file, especially since the operator may free some space right after reading the sentence.

I want the same thread to go on with these files. It has everything it needs: the mode has been settled, an agreement once given stays given, and `End` already has a way to wake a waiting thread through `changed`. A separate timer thread, or a new call by which the owner asks for another try, would need more coordination and a changed interface, and callers would gain nothing from it.

The simplest approach would be to keep the `UnfinishedFiles` object alive during the wait. I reject it because that object holds the lock on the journal, and the comment on `Work` promises that one journal is held at a time. A lock held through half an hour of waiting would also keep a second receiver from seeing to the files. So I remember only the path of the journal and the files that failed, and call `Take` again for each try.

That memory is a `Waiting` entry per journal, with a map from file to the program's last text. Keying it by journal keeps the first round as it is when two journals name the same file: each journal still runs the program and tells what it says. `Recover` for a single file extracts the old entry before it runs the program and puts one back only after a failure that may pass, so every other way out leaves the file without a further try.

A result with a negative code stays final for this run. `ChildResult` uses -1 for a program that could not be started as well as for one that was killed, so the code alone cannot tell a missing program from a passing shortage of memory. The operator already gets a sentence saying that the program did not run to its end, and the file remains in the journal for the next receiver.

For the interval I choose one minute at first, doubled after each round that settles nothing, up to thirty minutes. The waits are then 1, 2, 4, 8, 16 and 30 minutes, and 30 from there on. Recovery may read and write a lot beside a recording, so a short fixed interval would be a burden on a disk that is full anyway. When a round settles a file, the obstacle is probably gone for the others too, so the interval goes back to one minute.

Take a file `/rec/a.mov` for which the program exits with 2 and says "clipfile: the disk is full." Today the operator reads "the disk is full" once, the file stays in the journal, and the thread ends. With the new lines the first round tells exactly the same. After a minute the program runs again; if it exits with 2 and the same text, nothing is told and the next wait is two minutes. If it then exits with 0, its sentence is told and `Forget` is called.

The comparison of texts must not swallow a final result. If the second try for `/rec/a.mov` exits with 1 and happens to print the very same text, the file is settled, and the operator should hear about it. So the sentences are told whenever the result is settled, on a first try, or when the text differs from the last one. A text that contains a changing number would be told again each time, but at most once per try, which is tolerable with these intervals.

A journal may not be available when its next try comes. `Take` gives nothing when somebody holds the journal, and another receiver probably holds it only briefly if it just tells the files. Dropping the journal at that moment would lose the files for this run again. So I keep the entry as long as the journal exists, and clear it only when `fs::exists` says without an error that it is gone.

When `Take` succeeds, a waiting file may no longer be among `Paths`. Then it was closed or removed in the meantime, or it has become one of the obstacles. In each case there is nothing to run the program on, so it leaves the map. An obstacle stays in the journal, and the next receiver tells it. Files of the journal that are not in the map are left alone, which keeps those that were not run to the end from being tried again.

`End` needs no new code. `Pause` waits on `changed` with `ending` as its predicate, and `End` sets `ending` under the same mutex and notifies. `Agree` notifies too, but the predicate then sends the thread back to its wait. If the end comes during a pause, nothing further is said, because the failure has been told already. If it comes while a later try is running, the killed program leads to the usual sentence that the next receiver goes on with the file.

No sentence announces a further try. The sentences of the first round are what callers read today, in number and order, and an additional one would change that for every passing failure. What callers can notice is that later sentences of the program may arrive long after the first round, and that the thread lives until `End` while files are waiting. `TakeSentences` is drained repeatedly in any case, so this probably needs nothing from its users.

Tests can pin down several things without waiting a minute. With a program that exits with 2, its sentence should appear once, the file should still be in the journal, the journal should be claimable while the thread pauses, and `End` should return well within its patience. The later tries themselves depend on the fixed first pause, so a test of a failure followed by a success would have to take longer than a minute. I accept that rather than change the constructor for it.

@@ -2,15 +2,20 @@
  * Finds journals that earlier receivers left in the output folder and has their open files
  * recovered, on a thread of its own that runs State::Work. Work takes each journal through
  * UnfinishedFiles, tells its files, and by mode goes on at once, never, or once Agree answers
- * WaitForAgreement; then it runs `clipfile recover` for each file through ChildProgram. Every
- * sentence is gathered under the mutex and drained by TakeSentences. End sets ending, wakes a
- * waiting Work, ends the child and waits for the thread for kRecoveryPatience; the thread holds
- * its own share of State.
+ * WaitForAgreement; then it runs `clipfile recover` for each file through ChildProgram. Files
+ * whose failure may pass are kept in waiting, and TryAgain sees to them round after round, with a
+ * Pause in front of each that grows from kFirstPause to kLongestPause. No journal is held during a
+ * Pause. Every sentence is gathered under the mutex and drained by TakeSentences. End sets ending,
+ * wakes a waiting Work, ends the child and waits for the thread for kRecoveryPatience; the thread
+ * holds its own share of State.
  */
 #include "journal/BackgroundRecovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -27,6 +32,11 @@
 
 // How long End waits for the thread.
 constexpr std::chrono::milliseconds kRecoveryPatience{2000};
+
+// How long files whose failure may pass are left alone before the next try: at first, and at most.
+// The pause doubles with each round that settles none of them.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(30);
 
 // Exit codes of the program.
 constexpr int kDone = 0;
@@ -62,6 +72,13 @@
 }  // namespace
 
 struct BackgroundRecovery::State {
+    /// A journal, and those of its files that are tried again.
+    struct Waiting {
+        fs::path journal;
+        /// Each file with what the program said when it failed last.
+        std::map<fs::path, std::string> files;
+    };
+
     State(fs::path where, RecoverMode how, fs::path with)
         : folder(std::move(where)), mode(how), program(std::move(with)) {}
 
@@ -95,14 +112,27 @@
         // Ending wins over an agreement that came at the same time.
         return agreed && !ending;
     }
+    /// Lets time go by. False when the end comes first.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, time, [this] { return ending; });
+    }
     /// Tells the files of a journal, each once however many name it. Whether there are any.
     bool Tell(const UnfinishedFiles& files);
-    void Recover(UnfinishedFiles& files);
-    void Recover(UnfinishedFiles& files, const fs::path& path);
+    /// The first try for all files of a journal. Those whose failure may pass are put into `later`.
+    void Recover(UnfinishedFiles& files, Waiting& later);
+    /// One try for one file, which stands in `later` afterwards only if its failure may pass. Whether the
+    /// file is settled: recovered, or beyond recovery.
+    bool Recover(UnfinishedFiles& files, const fs::path& path, Waiting& later);
+    /// Tries the waiting files of all journals until none is left or the end comes.
+    void TryAgain();
+    /// One more try for the waiting files of a journal. Whether one of them is settled.
+    bool TryAgain(Waiting& later);
     void Work();
 
-    /// The thread's own: the files that were told.
+    /// The thread's own: the files that were told, and the journals with files to try again.
     std::set<fs::path> told;
+    std::vector<Waiting> waiting;
 };
 
 bool BackgroundRecovery::State::Tell(const UnfinishedFiles& files) {
@@ -122,37 +152,88 @@
     return !files.Paths().empty();
 }
 
-void BackgroundRecovery::State::Recover(UnfinishedFiles& files) {
+void BackgroundRecovery::State::Recover(UnfinishedFiles& files, Waiting& later) {
     // A copy, since Forget takes paths out of files while this goes over them.
     for (const fs::path& path : std::vector(files.Paths())) {
         if (Ending()) {
             Tell(path.string() + " is not recovered yet: the next receiver goes on with it");
         } else {
-            Recover(files, path);
-        }
-    }
-}
-
-void BackgroundRecovery::State::Recover(UnfinishedFiles& files, const fs::path& path) {
+            Recover(files, path, later);
+        }
+    }
+}
+
+bool BackgroundRecovery::State::Recover(UnfinishedFiles& files, const fs::path& path, Waiting& later) {
+    // Taken out here, and put back only by a failure that may pass. Empty at the first try.
+    const auto earlier = later.files.extract(path);
     const ChildResult result =
         child.Run({{program.string(), "recover", "--unattended", fs::absolute(path).string()}});
     // A program ended by End leaves its file in the journal for the next receiver.
     if (Ending() && result.code < 0) {
         Tell(path.string() + " is not recovered yet: the next receiver goes on with it");
-        return;
+        return false;
     }
     if (result.code < 0) {
         Tell(path.string() + " is not recovered: " + program.string() + " did not run to its end" +
              (result.text.empty() ? "" : ": " + SentenceOf(result.text)));
-        return;
-    }
-    for (const std::string& sentence : SentencesOf(result.text)) {
-        Tell(sentence);
+        return false;
+    }
+    const bool settled = result.code == kDone || result.code == kHopeless;
+    // A try that fails just as the one before has nothing new to say.
+    if (settled || earlier.empty() || earlier.mapped() != result.text) {
+        for (const std::string& sentence : SentencesOf(result.text)) {
+            Tell(sentence);
+        }
+    }
+    if (settled) {
+        files.Forget(path);
+        return true;
     }
     // Any other failure may pass: a full disk, a file that somebody holds.
-    if (result.code == kDone || result.code == kHopeless) {
-        files.Forget(path);
-    }
+    later.files.emplace(path, result.text);
+    return false;
+}
+
+void BackgroundRecovery::State::TryAgain() {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!waiting.empty() && Pause(pause)) {
+        bool settled = false;
+        for (Waiting& later : waiting) {
+            settled = TryAgain(later) || settled;
+        }
+        std::erase_if(waiting, [](const Waiting& later) { return later.files.empty(); });
+        // What was in the way of one file is probably gone for the others too.
+        pause = settled ? kFirstPause : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+bool BackgroundRecovery::State::TryAgain(Waiting& later) {
+    auto files = UnfinishedFiles::Take(later.journal);
+    if (!files) {
+        // Another receiver may hold it only for a moment, so it is given up only once it is gone.
+        std::error_code error;
+        if (!fs::exists(later.journal, error) && !error) {
+            later.files.clear();
+        }
+        return false;
+    }
+    // A copy, since Forget takes paths out of files.
+    const std::vector<fs::path> paths = files->Paths();
+    // The others were closed or removed meanwhile, or are obstacles now, which the next receiver tells.
+    std::erase_if(later.files, [&paths](const auto& file) {
+        return std::find(paths.begin(), paths.end(), file.first) == paths.end();
+    });
+    bool settled = false;
+    for (const fs::path& path : paths) {
+        // Why the rest is not recovered was told when it failed.
+        if (Ending()) {
+            break;
+        }
+        if (later.files.contains(path)) {
+            settled = Recover(*files, path, later) || settled;
+        }
+    }
+    return settled;
 }
 
 /// One journal is held at a time, however many there are.
@@ -179,9 +260,15 @@
     }
     for (const fs::path& journal : found) {
         if (auto files = UnfinishedFiles::Take(journal)) {
-            Recover(*files);
-        }
-    }
+            Waiting later{journal, {}};
+            Recover(*files, later);
+            if (!later.files.empty()) {
+                waiting.push_back(std::move(later));
+            }
+        }
+    }
+    // All journals are let go of by now; each is taken anew for every further try.
+    TryAgain();
 }
 
 BackgroundRecovery::BackgroundRecovery(const fs::path& folder, RecoverMode mode, const fs::path& program)
